The reference streams in the LZW unpacker test go through the resumable archive unpacker in a single call per stream. Each stream should also be decoded through short successive reads, with the same text and damage verdict expected, because carrying state between calls is that unpacker's particular job.

UnpackAll makes one decompress call that asks for the full wanted count, cuts the string to the returned count and reports IsDamaged. DecodesTheReferenceStreams compares that result with c.expected and c.damaged. With a wanted count of 100 and a short stream, the output never fills, so the unpacker never has to stop and resume in such a case. The decoder keeps a partly delivered string on its stack and adds the pending dictionary entry only on the next call, and this path deserves the same set of streams.

I give UnpackAll an optional piece argument that limits how many bytes each call asks for. A separate helper would repeat the library, the unpacker and the string setup for the sake of one loop. The default of 1 << 30 is far above any count a test asks for, so a call without the argument still makes a single decompress call for the full wanted count. The in-memory unpacker has no counterpart, because DecodeAll is meant to decode a whole entry at once.

The loop stops when wanted bytes are out or when a call delivers fewer than it was asked for, which by the contract of decompress means that the data ended, ran out or is damaged. The last request has to shrink to wanted - done, otherwise a piece of 2 with a wanted count of 3 would ask for a fourth byte. When the text length is a multiple of the piece and below the wanted count, one further call returns 0, and only that call can discover damage behind the last good code.

Take the codes 256, 65, 66, 300, 257 with a wanted count of 100. Today one call returns 2, the text is "AB" and the stream is damaged. With a piece of 2, the first call returns 2 before code 300 is read, and the second call adds the pending entry, meets 300 and returns 0, so the result is again "AB" and damaged. The pieces 1, 2 and 3 are small enough to split even short strings, and the test should pin both the text and the damaged flag for each of them.

@@ -28,15 +28,22 @@
     bool damaged;
 };
 
-// Decodes a whole stream with the archive unpacker, in one call.
-Decoded UnpackAll(const std::vector<uint8_t>& packed, int wanted) {
-    MemoryLib lib(packed);
-    auto u = std::make_unique<unpacker>();
-    // The string has its full size before the call, as the unpacker writes straight into it, and
-    // is then cut to the returned count.
+// Decodes a whole stream with the archive unpacker, in one call unless piece sets a lower limit
+// on the bytes asked for per call.
+Decoded UnpackAll(const std::vector<uint8_t>& packed, int wanted, int piece = 1 << 30) {
+    MemoryLib lib(packed);
+    auto u = std::make_unique<unpacker>();
+    // The string has its full size before the first call, as the unpacker writes straight into it,
+    // and is then cut to the bytes delivered.
     std::string out(size_t(wanted), '\0');
-    int n = u->decompress(out.data(), int(packed.size()), wanted, nullptr, &lib);
-    out.resize(size_t(n));
+    int done = 0;
+    while (done < wanted) {
+        int ask = std::min(piece, wanted - done);
+        int n = u->decompress(out.data() + done, int(packed.size()), ask, nullptr, &lib);
+        done += n;
+        if (n < ask) break;  // the data ended or is damaged
+    }
+    out.resize(size_t(done));
     return {out, u->IsDamaged()};
 }
 
@@ -90,6 +97,13 @@
         Decoded a = UnpackAll(c.packed, c.wanted);
         EXPECT_EQ(a.text, c.expected);
         EXPECT_EQ(a.damaged, c.damaged);
+        // Short calls fill the output between codes and inside strings; the result must not change.
+        for (int piece : {1, 2, 3}) {
+            SCOPED_TRACE(piece);
+            Decoded p = UnpackAll(c.packed, c.wanted, piece);
+            EXPECT_EQ(p.text, c.expected);
+            EXPECT_EQ(p.damaged, c.damaged);
+        }
         Decoded b = BufferUnpackAll(c.packed, c.wanted);
         EXPECT_EQ(b.text, c.expected);
         EXPECT_EQ(b.damaged, c.damaged);
